A stereo sound whose left and right samples are identical in every frame is kept by the mixer at full stereo size for the whole run, although one side says everything. The mixer should hold such a sound at the cost of a mono one, since loaded sounds are never released. What the player hears, how long each sound lasts and the sound handles must not change.

Mixer::Add takes a MixSound by value, moves it into sounds_ and returns the new size of that vector as the handle. It never looks at the samples, so the channel count the sound arrives with is the one it keeps. MixSound exists to be compact: it holds 16-bit samples, and a mono sound is not doubled. A file saved as stereo from a mono recording defeats that, because every frame stores the same value twice for as long as the mixer lives.

Add is the right place to fix this. Every sound passes through it once, before the audio thread can reach it, so the samples can still be replaced freely. Once stored, they must not move. ConvertForMixer would be the other candidate, but it promises to take over samples already at the device rate as they are, and callers may rely on its result having the channel count they passed in. Folding there would change a visible result, while folding in Add keeps the change inside the mixer.

The check compares the two samples of each frame and stops at the first difference, so a genuine stereo sound usually costs a short scan and is then moved in untouched. Only exact equality counts, because a tolerance would alter the sound. When every frame matches, I build a new vector of FrameCount() samples from the left side and set channels to 1. Compacting in place would leave the old capacity allocated unless shrink_to_fit released it, and that request is not binding. A fresh vector has the right size from the start, at the price of briefly holding both copies during loading.

Take samples {5, 5, -7, -7} with channels 2. Today Add stores all four values, 8 bytes for two frames. With the change it stores {5, -7} with channels 1, which is 4 bytes and still two frames. Samples {5, 5, -7, -6} differ in the second frame, so they stay stereo with all four values. A mono sound fails the channels == 2 test and is never scanned. An empty stereo sound matches trivially and becomes an empty mono one, still with zero frames. A stray odd sample at the end belongs to no whole frame, so FrameCount() ignores it both before and after.

The handle comes from sounds_.size(), so numbering is unaffected. The equivalence rests on Mix adding a mono sample to both output sides with the same scale as a stereo one, which it probably does but which I should confirm. A test should mix a stereo sound with equal sides and expect the same output on both sides, with the play ending after the same number of frames. A second case should differ only in its last frame and expect that difference to survive. The memory saving itself does not show through the public interface, so those tests guard the sound and not the size.

@@ -16,6 +16,24 @@
 
 Channel MakeChannel(int slot, std::uint64_t gen) {
   return (gen << SlotBits) | static_cast<Channel>(slot);
+}
+
+// Whether left and right are the same in every frame of a stereo sound.
+bool SidesMatch(const MixSound& snd) {
+  const std::int16_t* src = snd.samples.data();
+  const std::size_t frames = snd.FrameCount();
+  for (std::size_t i = 0; i < frames; ++i)
+    if (src[2 * i] != src[2 * i + 1]) return false;
+  return true;
+}
+
+// The left side of a stereo sound as a mono sound of the same length, in
+// memory of just that size.
+MixSound LeftSide(const MixSound& snd) {
+  const std::int16_t* src = snd.samples.data();
+  std::vector<std::int16_t> mono(snd.FrameCount());
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = src[2 * i];
+  return MixSound{std::move(mono), 1};
 }
 }  // namespace
 
@@ -93,6 +111,10 @@
 }
 
 Sound Mixer::Add(MixSound snd) {
+  // A mono recording saved as stereo holds every sample twice; one side
+  // sounds the same at half the memory. This is the last moment to drop the
+  // other: once stored, the samples must not move.
+  if (snd.channels == 2 && SidesMatch(snd)) snd = LeftSide(snd);
   sounds_.push_back(std::make_unique<MixSound>(std::move(snd)));
   return static_cast<Sound>(sounds_.size());
 }
